Several checks in the settings and file tests cannot notice the fault they are there for. When the unusable settings.json is empty, its kept copies pass as intact even if they do not exist, and the message for the second kept copy is not checked. The wrong-type boolean read expects the same value that a bad conversion would give. If a FIFO is not replaced, the test hangs instead of failing, and a throwing write leaves std::cerr redirected to a dead buffer. Refused reads should also have to give a reason, and leftover files should be named. The program's behaviour stays as it is.

The weakest point is read_file. It constructs a std::ifstream, streams its buffer into an std::ostringstream and returns the text, without asking whether the file opened. A missing file therefore comes back as an empty string, exactly like an existing empty file. As long as the expected contents are non-empty this does no harm, because the comparison fails anyway.

The harm appears in the unusable-file test when original is the empty string. Suppose settings.set prints its message but never creates settings.json.corrupt. Today read_file on that path returns "", original is "", and EXPECT_EQ passes. The check on the error text still demands a message, but nothing proves that the copy exists. The second copy, settings.json.corrupt.1, is worse off, because its only check is that same comparison.

I want read_file itself to record a failure when the path is not a regular file or cannot be opened. With the same input, the missing copy then produces an ADD_FAILURE that names the path, whatever the comparison says afterwards. An existing empty file still returns "" and passes. Adding an existence check before each comparison would also work, but the next test to call read_file would have to remember it.

The regular-file check comes before the open for a second reason. In the test that puts a FIFO or a folder at settings.json, EXPECT_TRUE(fs::is_regular_file(file)) lets the test continue after a failure, and the next line reads the file. If the write ever left the FIFO in place, std::ifstream would wait for a writer that never comes. The regression would show up as a hung run rather than as a failed check. With the check first, read_file returns without opening the FIFO.

In that test I also turn the expectation into ASSERT_TRUE. Even without the hang, going on would hand an empty string to nlohmann::json::parse, which throws and buries the real finding under a parse error. Stopping means that a failure on one kind skips whatever kinds come later in the loop, but the parse exception would skip them as well. Whatever was written to std::cerr goes into the assertion output, so it helps with diagnosis.

The redirection of std::cerr has its own problem. The tests swap in the buffer of a local std::ostringstream, call set, and put the old buffer back on the following line. SettingsWriteError is part of the contract of set, so that call can throw. In that case the restoring line is skipped, the stream is destroyed during unwinding, and std::cerr keeps a pointer to a dead buffer. A later test that writes to std::cerr would then have undefined behaviour, far from the cause.

I put the redirection into one helper, cerr_during, which takes the call as a lambda and returns the text it wrote. A small local object restores the buffer in its destructor, so the restoration happens on a normal return and on an exception alike. It is declared after the std::ostringstream and is therefore destroyed first, while that stream is still alive. GoogleTest has its own stderr capture, but it lives in an internal namespace, so I prefer a few lines of standard C++.

A fresh buffer per call also closes a gap in the second half of the unusable-file test. There err is reused, so it still holds the first message, and nothing looks at it after the second write. With a separate second_message I can require the text settings.json.corrupt.1. The settings header promises that the message names the kept copy and that .corrupt.1 is used when .corrupt is taken, so this expectation rests on documented behaviour. I also check that the rewritten file holds 20, as the first half does with 10.

The typed-read test has a different kind of blind spot. The file holds the number 24 for simulator_speed, and the test calls get<bool> with a fallback of true and expects true. If the number were converted by the usual rule that non-zero means true, the result would be true as well, so the check accepts the very mistake it is meant to exclude. With a fallback of false, a correct get returns false and a converting one returns true. The template in the header returns the fallback unless is_boolean() holds, so the new expectation is met today. I keep the existing line beside it, since both together show that the result follows the fallback.

For the refused reads, the folder, /dev/zero and the missing path are all passed the same error string, which still contains the text from the FIFO case. Nothing inspects it for these three, and a plain check for non-empty text would be satisfied by the leftover. I clear the string before each call and then require that it is filled. I do not demand particular words, because the header promises only a reason and the wording may well differ between a device and a missing path.

The directory checks count entries and expect 1. A count says little when it fails, since it does not tell which file was left over. It can also hide a swap: if data.json vanished and a folder called missing were created, the count would still be 1. I compare sorted names instead, so the failure output shows the stray entry. Sorting is needed because directory_iterator gives no defined order.

The same listing serves the unusable-file test. After loading, only settings.json may be there, which pins down that loading alone sets nothing aside. After the first write there are two names, and after the second there are three. These lists also rule out a temporary file that stays behind on this path, and they fail on a missing copy independently of read_file.

write_file deserves the same honesty as read_file. It writes through a temporary stream and ignores the result, so a failed setup would surface later as a puzzling settings failure. I give the stream a name, close it explicitly and then check its state, because a buffered write can fail only at the close. Writing an empty std::string leaves the stream good, so setting up an empty file still succeeds.

All of this stays inside the tests, and each existing expectation remains or becomes stricter. What I need to watch is that the new expectations describe the program as it is: the second message and the exact directory listings are the ones that add real demands. Both follow from the header's description of how an unusable file is set aside, together with the existing requirement that no temporary files stay behind.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scratch_dir.hpp"
 #include "utils/atomic_file.hpp"
@@ -19,16 +22,54 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
+// The whole contents of a file the test expects to be there. A missing file fails the test: taken
+// as empty text it would pass for an empty file. Anything else that is not a regular file fails
+// too, because opening a FIFO that nobody writes to would wait for ever.
 std::string read_file(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << path.string() << " is not a regular file";
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before the next
-// line reads it.
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before its state is checked, so the file is complete before the caller
+// reads it, and a failed write is reported here.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The names of all entries of a folder, sorted, so that a failed comparison shows which one is
+// missing or left over.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `action` with cerr redirected and returns what was written there. The old buffer is put
+// back even when `action` throws; cerr would otherwise keep pointing to a destroyed stream.
+template <class Action>
+std::string cerr_during(Action action) {
+  std::ostringstream text;
+  struct Restore {
+    std::streambuf* old;
+    ~Restore() { std::cerr.rdbuf(old); }
+  } restore{std::cerr.rdbuf(text.rdbuf())};
+  action();
+  return text.str();
+}
 
 TEST(GlobalSettings, DefaultsWithoutAFile) {
   ScratchDir dir;
@@ -76,11 +117,8 @@
   GlobalSettings again(file);
   EXPECT_EQ(again.get("cache_size"), 50);
   EXPECT_EQ(again.get("last_applied_palette"), "Madeira Polyneon");
-  // No temporary files stay behind.
-  int files = 0;
-  // Only settings.json may remain; a leftover temporary file would make the count 2.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  // No temporary files stay behind: only settings.json may remain.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(GlobalSettings, TypedReadingFallsBackOnOddValues) {
@@ -91,7 +129,10 @@
   // missing key gives the fallback too.
   EXPECT_EQ(settings.get<double>("cache_size", 100.0), 100.0);
   EXPECT_EQ(settings.get<int>("simulator_speed", 16), 24);
+  // A number is not taken as a bool. Converting 24 would give true, so only the fallback false can
+  // tell the two apart.
   EXPECT_EQ(settings.get<bool>("simulator_speed", true), true);
+  EXPECT_EQ(settings.get<bool>("simulator_speed", false), false);
   EXPECT_EQ(settings.get<std::string>("missing", "x"), "x");
 }
 
@@ -108,32 +149,30 @@
 
   GlobalSettings settings(file);
   EXPECT_EQ(settings.get("cache_size"), 100);
-  // Loading leaves the unusable file byte for byte as it was.
+  // Loading leaves the unusable file byte for byte as it was and sets nothing aside yet.
   EXPECT_EQ(read_file(file), original);
-
-  std::ostringstream err;
-  // cerr is redirected to capture the message naming the kept copy, then restored so later output
-  // is not lost.
-  std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-  settings.set("cache_size", 10);
-  std::cerr.rdbuf(old);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 
   // The first write keeps the old contents under settings.json.corrupt before writing the new
-  // file.
+  // file, and its message names the kept copy.
+  const std::string first_message = cerr_during([&] { settings.set("cache_size", 10); });
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"settings.json", "settings.json.corrupt"}));
   EXPECT_EQ(read_file(dir.path() / "settings.json.corrupt"), original);
-  EXPECT_NE(err.str().find("settings.json.corrupt"), std::string::npos) << err.str();
+  EXPECT_NE(first_message.find("settings.json.corrupt"), std::string::npos) << first_message;
   EXPECT_EQ(nlohmann::json::parse(read_file(file))["cache_size"], 10);
 
   // A second broken file does not replace the first kept copy.
   write_file(file, original);
   GlobalSettings again(file);
-  std::cerr.rdbuf(err.rdbuf());
-  again.set("cache_size", 20);
-  std::cerr.rdbuf(old);
+  const std::string second_message = cerr_during([&] { again.set("cache_size", 20); });
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"settings.json", "settings.json.corrupt", "settings.json.corrupt.1"}));
   EXPECT_EQ(read_file(dir.path() / "settings.json.corrupt"), original);
   // Since settings.json.corrupt already exists, the second copy gets the ".1" suffix and the first
-  // is left intact.
+  // is left intact. The second message names the second copy.
   EXPECT_EQ(read_file(dir.path() / "settings.json.corrupt.1"), original);
+  EXPECT_NE(second_message.find("settings.json.corrupt.1"), std::string::npos) << second_message;
+  EXPECT_EQ(nlohmann::json::parse(read_file(file))["cache_size"], 20);
 }
 
 // The cases are truncated JSON, bytes that are not JSON, valid JSON that is not an object (an
@@ -159,12 +198,10 @@
     }
     GlobalSettings settings(file);
     EXPECT_EQ(settings.get("cache_size"), 100);
-    std::ostringstream err;
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-    settings.set("cache_size", 10);
-    std::cerr.rdbuf(old);
+    const std::string message = cerr_during([&] { settings.set("cache_size", 10); });
     // After the write, a regular file holding the new value stands where the FIFO or folder was.
-    EXPECT_TRUE(fs::is_regular_file(file));
+    // Without a regular file there is nothing to parse, so the test stops here.
+    ASSERT_TRUE(fs::is_regular_file(file)) << message;
     EXPECT_EQ(nlohmann::json::parse(read_file(file))["cache_size"], 10);
   }
 }
@@ -181,9 +218,13 @@
   EXPECT_EQ(read_regular_file(dir.path() / "plain"), std::optional<std::string>("contents"));
   EXPECT_FALSE(read_regular_file(dir.path() / "fifo", &error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  EXPECT_FALSE(read_regular_file(dir.path(), &error));
-  EXPECT_FALSE(read_regular_file("/dev/zero", &error));
-  EXPECT_FALSE(read_regular_file(dir.path() / "missing", &error));
+  for (const fs::path& refused : {dir.path(), fs::path("/dev/zero"), dir.path() / "missing"}) {
+    SCOPED_TRACE(refused.string());
+    // Cleared each time, so the reason of an earlier refusal cannot stand in for this one.
+    error.clear();
+    EXPECT_FALSE(read_regular_file(refused, &error));
+    EXPECT_FALSE(error.empty());
+  }
   EXPECT_FALSE(read_regular_file(dir.path() / "plain", &error, 3));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
   // is_unusual_file is true for the FIFO but false for a regular file and for a missing path.
@@ -215,12 +256,10 @@
   // only the permission bits.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // A missing parent folder throws std::system_error; the count after it shows no temporary file
-  // was left behind.
+  // A missing parent folder throws std::system_error; the names after it show that no temporary
+  // file was left behind and that the folder was not created.
   EXPECT_THROW(write_file_atomically(dir.path() / "missing" / "x.json", "x"), std::system_error);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.json"});
 }
 
 }  // namespace
